The UI frame benchmarks measure one screen size, 150 controls. They give the cost of that screen but not how the cost grows, so a part of the UI that slows down faster than the control count would go unnoticed.

Measure the whole frame, layout alone and the plain drawing loop at 150, 300 and 600 controls as well. Each of these results should also report a rate of controls per second, so the sizes can be compared directly. The three existing 150-control benchmarks must keep their names and the work they measure, so older numbers stay comparable.

The file has three benchmarks: a whole frame, layout alone, and a plain loop that serves as the baseline. All of them are fixed at one size. `BuildScreen` takes only the engine, creates a single `UIRoot` and puts one panel of 150 controls under it. The baseline drawer has 150 rectangles and 69 text draws written into its loops. There is no way to ask any of them for a larger screen.

That is a real gap for a benchmark of this kind. One point gives a cost, but it cannot separate a fixed part of the frame from a part that grows with the controls. It also cannot show growth that is worse than linear. The engine keeps its components in vectors and looks many of them up by scanning, so worse growth is at least plausible when the number of objects rises.

The natural unit of growth is the existing panel. It already holds the mix that the file wants to measure: images, icons, labels and buttons. If I repeat it, the mix stays the same at every size, and a change in cost per control comes from the number of controls and not from a different blend. So I split the function: `BuildPanel` makes one panel under a given root, and `BuildScreen` makes the root with its `ScreenCanvas` and then as many panels as asked.

I considered giving each panel its own `ScreenCanvas`, which would need no split. That would raise the number of canvases together with the number of controls, and canvas work would mix into the result. One root with several panels changes one thing only. The panels are stretched over the parent, so they lie on top of each other. That is harmless here, because the aim is to have controls laid out and drawn, not to make a readable picture.

The existing benchmarks need care. Adding arguments to `BM_Frame150Controls` itself would change its reported name, because Google Benchmark appends the argument to it, and comparisons by name would lose the old series. I therefore move each body into a helper that takes a panel count. The three old benchmarks call their helper with 1, and three new ones ending in `ByPanels` take the count from `state.range(0)`. With one panel the root is still created first, then its canvas, then the panel, so the object order is unchanged.

For comparing sizes, raw microseconds are awkward, since the reader has to divide by the control count. I could ask the library for a complexity fit, but its linear fit goes through zero, and a frame has a fixed part that would show up as fitting error. `SetItemsProcessed` is simpler. With four panels and 1000 iterations it receives 1000 * 4 * 150 = 600000 items, and the library turns that into a rate. A rate that holds or rises with size means the cost grows at most in proportion, and a rate that falls means it grows faster.

I set this rate only in the new benchmarks, so the old ones print the columns they print today. The item count comes from `kControlsPerPanel` and not from `LastDrawnControls()`, because the plain loop draws no UI controls and still needs the same denominator. The frame helper keeps its `controls` counter, which reads what the UI really drew. If the constant and the panel ever drift apart, that counter is where it shows.

The baseline has to grow the same way, or the comparison means nothing beyond 150. The obvious approach is to let the loops run on to larger indices, but that spoils the text part. A label sits at `i / 3` * 30 pixels, so today the last one, index 68, is at 660, inside the default 720-pixel height. With four panels in one run, the last index would be 275, at 91 * 30 = 2730, far below the screen. Dear ImGui skips text outside the clip rectangle, so most of the added labels would cost almost nothing.

Instead I wrap both loops in an outer loop over the panels and draw each round at the same places. With four panels, the present lines would still draw 150 rectangles and 69 labels, while the new lines draw 600 rectangles and 276 labels, all of them inside the screen. With one panel the calls and their order are exactly those of today. This also matches the overlapping panels on the UI side.

The upper size needs a limit. Dear ImGui uses 16-bit vertex indices by default, and the baseline puts everything into a single draw list with rounded rectangles, which take many vertices each. By my estimate 600 rectangles plus the text stay at around half of the 65536 vertices such an index can address, while twice that size would come close to the limit. So I stop at four panels and use 1, 2 and 4, which still gives two doublings. Going further would first need a check of how the headless backend handles vertex offsets.

The one-panel case in the new series repeats the work of the old benchmarks. I keep it because it gives the series its own starting point with the same rate column, so nobody has to combine rows from two differently named results. The extra running time is one more benchmark per group.

There is no pass or fail check to add, since this is a measurement. What should be confirmed on a first run is that the `controls` counter of the frame series reads 150, 300 and 600, and that the old benchmark still reports the value it had. I leave this as a reported number and not a hard error, because whether the UI counts every control as drawn is decided in the UI system and not here. The comments at the top and above the baseline also need to describe the new sizes, since they speak only of 150.

@@ -1,5 +1,7 @@
 // Laying out and building the draw lists of a full screen of 150 controls (panels, icons, labels,
 // buttons) each frame, against a plain loop that draws 150 rectangles into the same draw lists.
+// The ...ByPanels runs repeat each measurement with 1, 2 and 4 such panels (150, 300, 600 controls): a
+// falling items_per_second means the cost grows faster than the number of controls.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Backend.h"
@@ -25,12 +27,12 @@
     return e;
 }
 
+constexpr int kControlsPerPanel = 150;
+
 // 150 controls: a panel, a grid of 30 cells (frame, icon, count: 90), 20 labelled buttons (40),
 // 19 loose labels.
-void BuildScreen(engine::Engine& e) {
+void BuildPanel(engine::Engine& e, engine::SceneObject* root) {
     using namespace engine;
-    SceneObject* root = e.CreateObject("UIRoot");
-    root->Add<ScreenCanvas>();
     SceneObject* panel = e.CreateObject("Panel", root);
     panel->Add<UIRect>()->Stretch();
     panel->Add<Image>()->cornerRadius = 12;
@@ -69,42 +71,84 @@
     }
 }
 
-void BM_Frame150Controls(benchmark::State& state) {
+// One canvas with `panels` full-screen panels on top of each other.
+void BuildScreen(engine::Engine& e, int panels) {
+    engine::SceneObject* root = e.CreateObject("UIRoot");
+    root->Add<engine::ScreenCanvas>();
+    for (int i = 0; i < panels; ++i) BuildPanel(e, root);
+}
+
+// The panel count of a ...ByPanels run.
+int PanelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Controls per second, so that runs of different sizes compare directly.
+void ReportControlRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PanelsOf(state) * kControlsPerPanel);
+}
+
+void RunFrames(benchmark::State& state, int panels) {
     auto e = MakeEngine();
-    BuildScreen(*e);
+    BuildScreen(*e, panels);
     for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);
     for (auto _ : state) e->Frame(1.0f / 60.0f);
     state.counters["controls"] = engine::UISystem::LastDrawnControls();
 }
+
+void BM_Frame150Controls(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_Frame150Controls)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByPanels(benchmark::State& state) {
+    RunFrames(state, PanelsOf(state));
+    ReportControlRate(state);
+}
+BENCHMARK(BM_FrameByPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Layout alone, for the share of the frame it takes.
-void BM_Layout150Controls(benchmark::State& state) {
+void RunLayout(benchmark::State& state, int panels) {
     auto e = MakeEngine();
-    BuildScreen(*e);
+    BuildScreen(*e, panels);
     e->Frame(1.0f / 60.0f);
     for (auto _ : state) engine::UISystem::LayoutNow();
 }
+
+void BM_Layout150Controls(benchmark::State& state) { RunLayout(state, 1); }
 BENCHMARK(BM_Layout150Controls)->Unit(benchmark::kMicrosecond);
 
-// Baseline: an empty frame whose only drawer puts 150 rectangles (and the same text) into the draw list.
-void BM_FramePlainLoop150Rectangles(benchmark::State& state) {
+void BM_LayoutByPanels(benchmark::State& state) {
+    RunLayout(state, PanelsOf(state));
+    ReportControlRate(state);
+}
+BENCHMARK(BM_LayoutByPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Baseline: an empty frame whose only drawer puts 150 rectangles (and the same text) per panel into the
+// draw list. Every panel draws at the same places: ImGui skips text that lies off the screen.
+void RunPlainLoop(benchmark::State& state, int panels) {
     auto e = MakeEngine();
     engine::SceneObject* owner = e->CreateObject("Drawer");
     struct Holder : engine::Component {};
     Holder* h = owner->Add<Holder>();
-    e->AddOverlayDrawer(engine::Handle<engine::Component>(h), [](ImDrawList& list, glm::vec2) {
-        for (int i = 0; i < 150; ++i) {
-            const float x = static_cast<float>(i % 15) * 80.0f, y = static_cast<float>(i / 15) * 70.0f;
-            list.AddRectFilled(ImVec2(x, y), ImVec2(x + 70, y + 60), IM_COL32(80, 90, 120, 255), 4.0f);
+    e->AddOverlayDrawer(engine::Handle<engine::Component>(h), [panels](ImDrawList& list, glm::vec2) {
+        for (int panel = 0; panel < panels; ++panel) {
+            for (int i = 0; i < kControlsPerPanel; ++i) {
+                const float x = static_cast<float>(i % 15) * 80.0f, y = static_cast<float>(i / 15) * 70.0f;
+                list.AddRectFilled(ImVec2(x, y), ImVec2(x + 70, y + 60), IM_COL32(80, 90, 120, 255), 4.0f);
+            }
+            for (int i = 0; i < 69; ++i)
+                engine::ImGuiLayer::DrawText(list, {static_cast<float>(i % 3) * 400.0f, static_cast<float>(i / 3) * 30.0f},
+                                             20.0f, IM_COL32_WHITE, "符文试炼塔 第1层");
         }
-        for (int i = 0; i < 69; ++i)
-            engine::ImGuiLayer::DrawText(list, {static_cast<float>(i % 3) * 400.0f, static_cast<float>(i / 3) * 30.0f}, 20.0f,
-                                         IM_COL32_WHITE, "符文试炼塔 第1层");
     });
     for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);
     for (auto _ : state) e->Frame(1.0f / 60.0f);
 }
+
+void BM_FramePlainLoop150Rectangles(benchmark::State& state) { RunPlainLoop(state, 1); }
 BENCHMARK(BM_FramePlainLoop150Rectangles)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePlainLoopByPanels(benchmark::State& state) {
+    RunPlainLoop(state, PanelsOf(state));
+    ReportControlRate(state);
+}
+BENCHMARK(BM_FramePlainLoopByPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
